The PNG writer can make a colour see-through in two ways: by the game's rule, or by an exact colour that the user picks. Our tests only try the game's rule, and only with pure magenta, so a mistake in the exact colour or at the limits of the rule would go unnoticed. Please cover the exact colour, including one that the picture does not contain, and the colours just inside and just outside the game's rule. Check both the matching itself and the alpha that libpng reads back. The checks we have today must stay.

The PNG test builds a `spihost::Transparency`, sets its `kind` from the case and passes it to the writer. It never sets `colour`, so that member keeps its default of 0. The only case that asks for alpha uses `kGameRule`, and the expected alpha is 0 only where the pixel is exactly `0xFF00FF`. Of the three kinds that `Transparency` declares, `kExact` is therefore not tested at all.

The second gap is in the game's rule itself. `Matches` accepts any colour for which `rgb & 0xF8F8F8` equals `0xF800F8`, so a whole group of near-magentas becomes see-through. The present expectation compares with one member of that group. If the mask were replaced by a plain comparison with `0xFF00FF`, the existing cases would still pass, although the rule would have lost most of its meaning.

I want to close both gaps in the tests only, because nothing in `Transparency` looks wrong. The checks should state what the header already promises, so they have to pass with the program as it stands.

For the exact colour, the existing PNG test is the natural place to start. It already goes through scaling, both row orders and a writer that is kept from one picture to the next, and it checks every output pixel. I only need each case to say which colour is expected to be see-through. A new `seeThrough` field does that, with `0xFF00FF` as its default member initializer, so the existing case rows keep their text and their meaning.

The test then assigns `c.seeThrough` to `transparency.colour` for every case, whatever the kind. That is safe because `Matches` reads `colour` only under `kExact`. It also makes the cases without alpha slightly stronger: they now name a colour that the picture does contain, and every pixel must still come out with alpha 255.

The expected alpha changes from a comparison with the literal `0xFF00FF` to a comparison with `c.seeThrough`. For the old cases the two are the same value, so no check is loosened. The condition that `alpha` is not `kNone` stays in front of it.

I add three exact cases. The first asks for `0x2B3A09`, the colour that `Pattern` gives at column 1, row 2, in a 5 x 3 top-down picture at scale 3. That pixel must become a see-through square of nine output pixels, while the `0xFF00FF` diagonals stay opaque. A writer that applied the game's rule under `kExact` would fail here in both directions. The second case asks for `0xFF00FF` itself, and the third for `0xFF00FE`, which is one step away from the diagonals and does not occur in the picture.

A concrete pixel shows the difference. Suppose the writer treated `kExact` like `kGameRule`. Under the present lines no case uses `kExact`, so the test passes. Under the new lines the `0x2B3A09` case reaches a diagonal pixel of `0xFF00FF`, expects alpha 255 and gets 0, because `0xFF00FF` masked with `0xF8F8F8` is `0xF800F8`. The assertion then names the output position.

The limits of the game's rule do not fit that picture well, since its colours come from a pattern and one diagonal colour. I prefer a small table, `kEdgeColours`, in which each entry has a name, a colour and a written answer for the game's rule. Writing the answers out matters: if the test computed them with the same mask, it would repeat the implementation and agree with any mistake in it.

The table follows from the mask, which keeps the top five bits of each channel. `0xF800F8` has the least red and blue that still match, and `0xFF07FF` has the most green. One step beyond, `0xF700FF`, `0xFF08FF` and `0xFF00F7` each fail in a single channel. For example, `0xFF08FF` masks to `0xF808F8`, which is not `0xF800F8`, whereas `0xFF07FF` masks to `0xF800F8` and matches. Black, white, plain red and plain blue fill in the obvious colours that must stay opaque under the rule.

Two tests use this table, and both run through the same list of settings: no transparency, the game's rule, and each table colour in turn as the exact one. The first test calls `Matches` directly, so a failure there points at the rule. The second writes a PNG of those colours and reads it back through `DecodePng`, so it also catches a writer that decides the alpha by some shortcut of its own. Keeping them apart tells the maintainer which of the two is at fault.

Black deserves its place in the exact settings. The default `colour` is 0, so black is the value that a check for an unset colour might wrongly treat as no colour at all. With black asked for, only the black pixels may be see-through. With `kNone` and the same 0 in `colour`, black must stay opaque.

In the new PNG test I compare the red, green and blue values only where a pixel is expected to be opaque. The header says that matching colours become see-through, but it does not promise what colour values lie under an alpha of 0 for every near-magenta. Requiring them would pin a detail that nobody sees. The existing test keeps its stricter comparison for the picture it draws, and for the exact colours there I expect it to hold, since the writer probably copies the pixel and sets only the alpha.

The picture in the new test shifts the colours by one column per row and is written at scale 2, so each colour appears in several columns and as a block of pixels. It is only as wide as the table and three rows high, so writing it once for each setting costs little. One `PngWriter` serves all the settings, which also covers switching between a picture with alpha and one without. Finally, the description at the top of the file lists what the file tests, so it should mention the see-through colours as well.

@@ -1,8 +1,8 @@
 // Unit tests of spihost's own parts: its explanation of a refused emblem
 // (the core's words), checked against what the module decides; names made
 // safe to show; the memory budget, its sizes and the limits it keeps within;
-// the PNG and BMP writers, read back with libpng and byte by byte; temporary
-// names.
+// the PNG and BMP writers, read back with libpng and byte by byte; the
+// colours that become see-through in a PNG; temporary names.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -745,6 +745,9 @@
     int scale;
     spihost::Transparency::Kind alpha;
     std::size_t leastIdat;
+    // The colour expected to be see-through where `alpha` is not kNone. The writer is given it in
+    // every case, though only kExact may look at it.
+    std::uint32_t seeThrough = 0xFF00FF;
   };
   // A small picture follows the large one, so state left over in the shared writer would show in
   // its pixels. The scaled case is also top-down, which tests turning the rows and repeating them
@@ -755,6 +758,13 @@
       {"5 x 3 top-down at scale 3", 5, 3, false, 3, spihost::Transparency::Kind::kNone, 1},
       {"24 x 24 after a large one", 24, 24, true, 1, spihost::Transparency::Kind::kNone, 1},
       {"40 x 10 with the game's see-through colour", 40, 10, true, 2, spihost::Transparency::Kind::kGameRule, 1},
+      // 0x2B3A09 is what Pattern gives at column 1, row 2, and nowhere else in so small a picture:
+      // one source pixel is see-through, and the diagonals of 0xFF00FF stay opaque.
+      {"5 x 3 top-down with one pixel's exact colour", 5, 3, false, 3, spihost::Transparency::Kind::kExact, 1,
+       0x2B3A09},
+      {"40 x 10 with the diagonals' exact colour", 40, 10, true, 2, spihost::Transparency::Kind::kExact, 1, 0xFF00FF},
+      // The picture does not hold this colour, so every pixel stays opaque.
+      {"40 x 10 with an exact colour one step off", 40, 10, true, 1, spihost::Transparency::Kind::kExact, 1, 0xFF00FE},
   };
   // Every fifth diagonal gets 0xFF00FF. Pattern itself never yields that colour: its green is 0
   // only where y is a multiple of 256, and there its blue is 7.
@@ -765,6 +775,7 @@
     const Block block(c.width, c.height, c.bottomUp, colour);
     spihost::Transparency transparency;
     transparency.kind = c.alpha;
+    transparency.colour = c.seeThrough;
     const std::string png = Written([&](spihost::Sink& sink) { return writer.Write(block.View(), c.scale, transparency, sink); });
     EXPECT_GE(Chunks(png, "IDAT"), c.leastIdat);
     int width = 0;
@@ -783,8 +794,97 @@
             << x << "," << y;
         // The same colour must stay opaque when no transparency is asked for, so the alpha
         // expected depends on the case and not on the colour alone.
-        const bool seeThrough = c.alpha != spihost::Transparency::Kind::kNone && want == 0xFF00FFu;
+        const bool seeThrough = c.alpha != spihost::Transparency::Kind::kNone && want == c.seeThrough;
         ASSERT_EQ(p[3], seeThrough ? 0 : 255) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Colours around the limits of the game's rule, which looks at the top five
+// bits of each channel. The answers are written out, not worked out with the
+// rule's own mask.
+struct EdgeColour {
+  const char* what;
+  std::uint32_t rgb;
+  bool game;  // see-through by the game's rule
+};
+constexpr EdgeColour kEdgeColours[] = {
+    {"pure magenta", 0xFF00FF, true},
+    {"the least red and blue", 0xF800F8, true},
+    {"the most green", 0xFF07FF, true},
+    {"each channel at its limit", 0xF807F8, true},
+    {"red one step too low", 0xF700FF, false},
+    {"green one step too high", 0xFF08FF, false},
+    {"blue one step too low", 0xFF00F7, false},
+    {"red alone", 0xFF0000, false},
+    {"blue alone", 0x0000FF, false},
+    {"white", 0xFFFFFF, false},
+    {"black", 0x000000, false},  // also the value of a colour that was never set
+};
+constexpr int kEdgeColourCount = static_cast<int>(std::size(kEdgeColours));
+
+// No transparency, the game's rule, and each of the colours as the exact one.
+std::vector<spihost::Transparency> EdgeTransparencies() {
+  std::vector<spihost::Transparency> all(2);
+  all[1].kind = spihost::Transparency::Kind::kGameRule;
+  for (const auto& c : kEdgeColours) {
+    spihost::Transparency exact;
+    exact.kind = spihost::Transparency::Kind::kExact;
+    exact.colour = c.rgb;
+    all.push_back(exact);
+  }
+  return all;
+}
+
+bool ExpectedSeeThrough(const spihost::Transparency& transparency, const EdgeColour& c) {
+  switch (transparency.kind) {
+    case spihost::Transparency::Kind::kNone: return false;
+    case spihost::Transparency::Kind::kGameRule: return c.game;
+    case spihost::Transparency::Kind::kExact: return c.rgb == transparency.colour;
+  }
+  return false;
+}
+
+std::string TransparencyText(const spihost::Transparency& transparency) {
+  return "kind " + std::to_string(static_cast<int>(transparency.kind)) + ", colour " +
+         std::to_string(transparency.colour);
+}
+
+TEST(Writers, EachKindOfTransparencyMatchesItsOwnColours) {
+  for (const auto& transparency : EdgeTransparencies()) {
+    SCOPED_TRACE(TransparencyText(transparency));
+    for (const auto& c : kEdgeColours) {
+      EXPECT_EQ(transparency.Matches(c.rgb), ExpectedSeeThrough(transparency, c)) << c.what;
+    }
+  }
+}
+
+// The same colours through the writer: the alpha that libpng reads back.
+TEST(Writers, PngFilesAreSeeThroughAtTheMatchingColours) {
+  // Each row starts one colour further on, so a colour stands in a different column in each row.
+  const auto at = [](int x, int y) -> const EdgeColour& { return kEdgeColours[(x + y) % kEdgeColourCount]; };
+  const Block block(kEdgeColourCount, 3, true, [&](int x, int y) { return at(x, y).rgb; });
+  const int scale = 2;
+  spihost::PngWriter writer;
+  for (const auto& transparency : EdgeTransparencies()) {
+    SCOPED_TRACE(TransparencyText(transparency));
+    const std::string png = Written([&](spihost::Sink& sink) { return writer.Write(block.View(), scale, transparency, sink); });
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> rgba = DecodePng(png, &width, &height);
+    ASSERT_EQ(width, kEdgeColourCount * scale);
+    ASSERT_EQ(height, 3 * scale);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = &rgba[4 * static_cast<std::size_t>(y * width + x)];
+        const EdgeColour& c = at(x / scale, y / scale);
+        const bool seeThrough = ExpectedSeeThrough(transparency, c);
+        ASSERT_EQ(p[3], seeThrough ? 0 : 255) << c.what << " at " << x << "," << y;
+        // Nobody sees the colour under an alpha of 0, so only opaque pixels are compared.
+        if (seeThrough) continue;
+        ASSERT_EQ(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2], c.rgb)
+            << c.what << " at " << x << "," << y;
       }
     }
   }
